The tests of the temperature tables look at a table only through its written forms, and loosely in places. Nothing checks the pressure a table keeps, the compound and key its columns belong to, or that missing values are not a number. The rows from 0.1 to 0.3 are only counted, and a chart title that came twice would pass. Please have the tests check the table itself: pressure (given and default), temperatures, column order, values, and the statuses of the Sparse vapour pressure. Tighten the row and chart checks too, so that a mistake in the table is not mistaken for one in a writer.

A `Table` is plain data: a pressure, the temperatures, and columns that each have a compound, a key, values and statuses. The opening comment describes the tests as covering the rows, the evaluation and the four written forms. The evaluated result is only ever seen after it has been turned into text, CSV, JSON or SVG. If a number or a gap in the table is wrong, several writer tests probably fail at once, and none of them says that the table is at fault.

Some members have no guard that I can rely on. `sampleTable` passes a pressure of 0.25, but if `makeTable` dropped that argument and kept its default, the sample's expected numbers would probably stay the same, because the vapour pressure is a polynomial in temperature alone. The default of 101.325 kPa, which is what callers get when they say nothing about pressure, deserves its own check as well. I therefore read `table.pressure` back in both situations.

The columns are the second gap. The table's declaration promises the keys of the first compound and then those of the next, and each column has a pointer to its compound. The sample lists Sparse, `compounds[1]`, before Full, `compounds[0]`, so its order differs from that of the source. I want four columns in the order Sparse VP, Sparse MW, Full VP, Full MW, with pointers to the very compounds that were given. Comparing pointers is stricter than comparing names, since it also rules out a column that refers to a copy.

To compare those pointers, a test needs the same `Source` that the table was made from. At present it is a static local inside `sampleTable`, where no test can reach it. I move it into a function of its own that returns a reference to the static object. Reading the file again in each test would give compounds at other addresses, so the comparison would fail. The static object still matters for lifetime too: the columns point into it after `sampleTable` has returned.

The values come next. With 21 + 22 T + 23 T^2, Sparse VP is 21 + 220 + 2300 = 2541 at 10 K and 21 + 275 + 3593.75 = 3889.75 at 12.5 K. At 5, 150 and 201 K the temperature is outside the range of 10 to 20 K, so the value has to be not a number. Sparse has no molecular weight, and none of the five temperatures gives Full a vapour pressure, so those two columns are not a number throughout. Full MW is 30.07 in each row.

Not a number is never equal to itself, so a plain `ElementsAre` with `NAN` would fail on a correct table. The matcher library has `NanSensitiveDoubleNear`, which accepts not a number where that is expected and otherwise allows a small difference. I wrap it in a short helper, `closeTo`, with a tolerance of 1e-9. That is tight enough to notice a wrong coefficient or row, and it does not tie the test to the order in which a polynomial is summed.

For the statuses I check only the Sparse VP column, where 66, 1, 1, 68, 68 separates the row below the range, the two rows with values and the two rows above it. Exact sums for the other columns would be guesses on my part, because different flags may be combined for a missing constant or for an equation without a finite value. For those columns I still require one value and one status per temperature. That length check also matters because `Each` accepts an empty list, so an empty column would otherwise pass the checks on its values.

The check on `temperaturesBetween(0.1, 0.3, 0.1)` has a similar weakness, because it asks only for three elements. A result of 0.1, 0.2, 0.4 satisfies `SizeIs(3)` today, although its last row is wrong. With the three expected values the same result fails at the third element, and a missing or extra row still fails as before. Exact equality would be wrong here: adding 0.1 three times in doubles gives 0.30000000000000004, and the test should not prescribe how the rows are computed.

In the SVG test the comment says that there is one chart per key, but `HasSubstr` is satisfied by any number of occurrences. If a chart were drawn for every column, ">Vapour Pressure, kPa</text>" would come twice and the test would still pass. Requiring `find` and `rfind` to give the same position closes this, since the existing checks already require the titles to be there. I also look for ">Sparse</text>": the comment says that the compounds are named, yet only Full is looked for, and Sparse is the one with vapour pressures to draw.

I considered building a small compound by hand for the new tests instead of using the sample source. That would separate them from the file on disk, but it would also need a second set of correlations to keep in step. With the shared sample, a failure in the table and a failure in a writer refer to the same cells, so a reader can compare them directly. The new tests come before the text test for the same reason.

What remains is small. `NAN`, `std::pair`, `std::string` and `std::vector` get their standard headers directly, so the test does not depend on what other headers include. The opening comment should also say that the table is checked by itself before its written forms. No expectation becomes weaker: the row check still fixes the count, and the sample table has the same compounds, keys, temperatures and pressure as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the temperature tables. temperaturesBetween makes the rows and makeTable evaluates the
- * compounds' keys at them. The same Table is written as aligned text, CSV, JSON and SVG, each
- * marking in its own way where no value exists.
+ * compounds' keys at them. The Table is checked by itself first, and then as it is written: as
+ * aligned text, CSV, JSON and SVG, each marking in its own way where no value exists.
  */
 #include "bank/table.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/json_source.h"
 #include "tests/support/files.h"
@@ -19,10 +23,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Matches a number but for rounding, and not a number where that is expected.
+auto closeTo(double expected) { return testing::NanSensitiveDoubleNear(expected, 1e-9); }
+
 TEST(Table, TakesTheLastTemperatureWhereStepsLeadThere) {
   // There are three rows although steps of 0.1 add up with rounding. Steps of 20 from 300 never
   // reach 350, so the last row is 340.
-  EXPECT_THAT(temperaturesBetween(0.1, 0.3, 0.1), testing::SizeIs(3));
+  EXPECT_THAT(temperaturesBetween(0.1, 0.3, 0.1), ElementsAre(closeTo(0.1), closeTo(0.2), closeTo(0.3)));
   EXPECT_THAT(temperaturesBetween(300, 350, 20), ElementsAre(300, 320, 340));
   EXPECT_THAT(temperaturesBetween(300, 300, 20), ElementsAre(300));
   // These are refused: a reversed range, a step that is zero or negative, a step that would make a
@@ -32,15 +39,58 @@
     EXPECT_THROW(temperaturesBetween(wrong[0], wrong[1], wrong[2]), std::invalid_argument) << wrong[2];
 }
 
+// Full and Sparse. The source is read once and kept, since the columns of a table point to its compounds.
+const Source& sampleSource() {
+  static const Source source = readSource(qs::test::kSourceFolder / "tests/tools/sample_source.json");
+  return source;
+}
+
 // Vapour pressures of 21 + 22 T + 23 T^2 between 10 and 20 K and of a form with transformations that has no number at
 // 150 K; and a constant.
 Table sampleTable() {
-  // The source is read once and kept, so every test that calls sampleTable shares it; Sparse is
-  // listed before Full.
-  static const Source source = readSource(qs::test::kSourceFolder / "tests/tools/sample_source.json");
+  // Sparse is listed before Full.
+  const Source& source = sampleSource();
   const Compound* const compounds[] = {&source.compounds[1], &source.compounds[0]};
   const Key keys[] = {Key::VP, Key::MW};
   return makeTable(compounds, keys, {5, 10, 12.5, 150, 201}, 0.25);
+}
+
+TEST(Table, HasAColumnForEachKeyOfEachCompound) {
+  const Table table = sampleTable();
+  EXPECT_EQ(table.pressure, 0.25);
+  EXPECT_THAT(table.temperatures, ElementsAre(5, 10, 12.5, 150, 201));
+  // The keys of the first compound come before those of the next, and a column points to the very
+  // compound that was given.
+  const Compound* const full = &sampleSource().compounds[0];
+  const Compound* const sparse = &sampleSource().compounds[1];
+  const std::vector<std::pair<const Compound*, Key>> expected = {
+      {sparse, Key::VP}, {sparse, Key::MW}, {full, Key::VP}, {full, Key::MW}};
+  ASSERT_EQ(table.columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TableColumn& column = table.columns[i];
+    EXPECT_EQ(column.compound, expected[i].first) << i;
+    EXPECT_EQ(column.key, expected[i].second) << i;
+    EXPECT_EQ(column.values.size(), table.temperatures.size()) << i;
+    EXPECT_EQ(column.statuses.size(), table.temperatures.size()) << i;
+  }
+}
+
+TEST(Table, HasNotANumberWhereNoValueExists) {
+  const Table table = sampleTable();
+  ASSERT_EQ(table.columns.size(), 4u);
+  // Sparse VP has values at 10 and 12.5 K only; Sparse has no MW, and Full no VP at any of the rows.
+  EXPECT_THAT(table.columns[0].values,
+              ElementsAre(closeTo(NAN), closeTo(2541), closeTo(3889.75), closeTo(NAN), closeTo(NAN)));
+  EXPECT_THAT(table.columns[0].statuses, ElementsAre(66, 1, 1, 68, 68));
+  EXPECT_THAT(table.columns[1].values, testing::Each(closeTo(NAN)));
+  EXPECT_THAT(table.columns[2].values, testing::Each(closeTo(NAN)));
+  EXPECT_THAT(table.columns[3].values, testing::Each(closeTo(30.07)));
+}
+
+TEST(Table, TakesTheUsualPressureWhereNoneIsGiven) {
+  const Compound* const compounds[] = {&sampleSource().compounds[1]};
+  const Key keys[] = {Key::VP};
+  EXPECT_EQ(makeTable(compounds, keys, {10}).pressure, kUsualPressure);
 }
 
 TEST(Table, MarksInTextWhatIsNotThere) {
@@ -93,6 +143,10 @@
   EXPECT_THAT(text, HasSubstr(">Vapour Pressure, kPa</text>"));
   EXPECT_THAT(text, HasSubstr(">Molecular Weight, kg/kmol</text>"));
   EXPECT_THAT(text, HasSubstr(">Full</text>"));
+  EXPECT_THAT(text, HasSubstr(">Sparse</text>"));
+  // Each title comes once, although the table has two columns for either key.
+  for (const char* title : {">Vapour Pressure, kPa</text>", ">Molecular Weight, kg/kmol</text>"})
+    EXPECT_EQ(text.find(title), text.rfind(title)) << title;
 }
 
 }  // namespace
